The heap limit tests for the owner probe do not show that a limit counts the storage a program already holds. The name and the buffer are refused only at 15 KiB, which is too small for either even in an empty heap, and the number of records that open is checked at that one limit. We want refusals at limits that fail only because start-up storage counts, and proof that a lower limit opens fewer records. A malformed records output should also give a readable failure instead of an exception, and a wrong exit status should come with the probe's error output.

The table in `records_names_and_buffers_come_from_the_limited_heap` runs the probe with and without `ZEPH_MEMORY_LIMIT` and compares what it prints. The only limit at which it expects a refusal is 15. By the comment's own numbers, that limit leaves 19,456 bytes, while the name takes 100,000 bytes and the buffer takes 65,536. Both are far too large before anything else is counted.

That makes the refusals weak evidence. Suppose the limit check compared each request with the whole limit and forgot what was already allocated. The name would still be refused at 15 and accepted at 200, and the buffer would still be refused at 15 and accepted at 100. Each limited row in the present table would pass, although the heap was not really being limited as a total.

The comment gives enough arithmetic to choose better limits. 15 KiB is 15,360 bytes and leaves 19,456, so the usable amount is the limit plus 4,096. Start-up takes 10,256 of that, and a request needs 4,096 bytes beyond its own size. I am inferring that the same 4,096 is added at other limits, but the numbers fit that reading exactly.

For the name, 100 KiB is the useful value. It gives 106,496 bytes, and the request needs 104,096, so a check that ignores start-up would let the name in. Once the 10,256 bytes are counted, 96,240 remain and the name must be refused. The present table has no row for this input. The new row expects `limit_report`, the same text that the 15 KiB row expects.

For the buffer, 64 KiB does the same job. It gives 69,632 bytes, which is exactly what a 65,536-byte buffer needs with its extra 4,096, so an empty heap would just hold it. After start-up only 59,376 remain, and the buffer must be refused. The existing row at 100 still expects `buffered`, so one limit now accepts the buffer and refuses the name, which ties the outcome to the size of the request.

I could compute the expected result from a formula and sweep over many limits, but I prefer fixed rows. A formula in the test would repeat the allocator's rule down to the byte, and small differences in start-up storage between platforms could then break it. The two chosen refusals have thousands of bytes to spare: the name misses by 7,856 and the buffer by 10,256. I also do not add accepting rows closer to the edge, because the probe may hold more than one copy of a name, and I would have to check that first.

The records part has a similar gap. It runs once at 15 and checks that the count is above 5 and below a bound that depends on pointer size. Those bounds are loose, and nothing shows that the count depends on the limit. A second run at a different limit, compared with the first, shows that directly without fixing an exact number that would differ between 32-bit and 64-bit builds.

I choose 14 KiB as the second limit. At 15 KiB, 5,104 bytes are left for records after start-up and the extra 4,096. Since more than five records fit there, one record takes at most 850 bytes. Taking away 1,024 bytes therefore costs at least one record, and the remaining 4,080 bytes still hold some. So the count at 14 must be above zero and strictly below the count at 15. Going upwards would be less certain, because the scenario may stop at a fixed number of records, and its output without a limit is empty.

Two runs need the same parsing, so the checks move into `records_opened`, which returns the count. It keeps what is checked today: exit status 0, two identical lines, and the limit report after the semicolon. Because it returns an `int`, it cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` and returns 0. The caller then fails its lower bound too, and a broken run cannot pass as a small count.

The move also repairs an awkward failure path. If the probe printed `12; STORAGE_ERROR : heap memory limit exceeded` without a newline, the present code would find no line end and take an empty `line`. `line.substr(semicolon)` would then throw `std::out_of_range`, which ends the test before the report and the count are checked. The new code tests both positions before it cuts the string and shows the output in the failure. Reading the count through `std::istringstream` instead of `std::stoi` likewise gives 0 for a line that does not start with a number.

Setting the environment variable is now needed in two places, so `heap_limited` builds the options, and a null limit still means that the variable is absent. The exit status checks also print `result.err`, because a probe that dies under a limit probably explains itself there. I do not require that stream to be empty, since nothing in these checks promises it.

The records comparison becomes a test of its own, so a failure names the behaviour that broke. The existing test keeps its name and its `records` row without a limit. The comment above the table has to change as well, because it explains only the 15 KiB case, and the new limits make sense only with the bytes they leave. The description at the top of the file should say that there are limits on both sides of what the files need.

@@ -1,6 +1,6 @@
 // Programs around text files as a user writes them: a file owner whose
 // close fails in its destructor, alone and while other threads write, and
-// files opened under the heap limit.
+// files opened under heap limits that hold them and limits that do not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,36 @@
 }
 
 constexpr char device_report[] = "\nraised ZEPH.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:272\n";
+constexpr char limit_report[] = "STORAGE_ERROR : heap memory limit exceeded\n";
+
+// Options for a program held to `limit` KiB of heap; null: no limit.
+testing::process_options heap_limited(const char* limit) {
+  testing::process_options options;
+  if (limit != nullptr) options.env.push_back(std::string("ZEPH_MEMORY_LIMIT=") + limit);
+  return options;
+}
+
+// How many records open before a limit of `limit` KiB refuses one; 0 when
+// the output cannot be read. The program fills the heap twice and prints a
+// line for each time, the count first and the report last. Closing gives
+// the storage back, so the lines are the same.
+int records_opened(const char* limit) {
+  SCOPED_TRACE(std::string("records ") + limit);
+  const auto result = run_process({program_path("zeph-owner-probe"), "records"}, heap_limited(limit));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string::size_type semicolon = result.out.find(';');
+  const std::string::size_type line_end = result.out.find('\n');
+  if (semicolon == std::string::npos || line_end == std::string::npos || line_end < semicolon) {
+    ADD_FAILURE() << "no line with a count and a report in: " << result.out;
+    return 0;
+  }
+  const std::string line = result.out.substr(0, line_end + 1);
+  EXPECT_EQ(result.out, line + line);
+  EXPECT_EQ(line.substr(semicolon), std::string("; ") + limit_report);
+  int opened = 0;
+  std::istringstream(line) >> opened;
+  return opened;
+}
 
 TEST(owner_process, failed_close_in_a_destructor) {
   struct row {
@@ -76,37 +106,35 @@
     std::string out;
   };
   // 15 KiB leaves 19,456 bytes; start-up takes 10,256, and each request
-  // needs 4,096 more than itself: a few dozen records, and no 100 kB name
-  // or 64 KiB buffer.
+  // needs 4,096 more than itself: no 100 kB name or 64 KiB buffer. 64 KiB
+  // would just hold the buffer and 100 KiB the name, were it not for
+  // start-up: 59,376 and 96,240 bytes are left after it.
   const row rows[] = {
-      {"names", nullptr, "opened 100000\n"}, {"names", "15", "STORAGE_ERROR : heap memory limit exceeded\n"},
-      {"names", "200", "opened 100000\n"},   {"records", nullptr, ""},
-      {"buffer", nullptr, "buffered\n"},     {"buffer", "15", "STORAGE_ERROR : heap memory limit exceeded\n"},
+      {"names", nullptr, "opened 100000\n"}, {"names", "15", limit_report},
+      {"names", "100", limit_report},        {"names", "200", "opened 100000\n"},
+      {"records", nullptr, ""},              {"buffer", nullptr, "buffered\n"},
+      {"buffer", "15", limit_report},        {"buffer", "64", limit_report},
       {"buffer", "100", "buffered\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.scenario) + " " + (r.limit != nullptr ? r.limit : "absent"));
-    testing::process_options options;
-    if (r.limit != nullptr) options.env.push_back(std::string("ZEPH_MEMORY_LIMIT=") + r.limit);
-    const auto result = run_process({program_path("zeph-owner-probe"), r.scenario}, options);
-    EXPECT_EQ(result.status, 0);
+    const auto result = run_process({program_path("zeph-owner-probe"), r.scenario}, heap_limited(r.limit));
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, r.out);
   }
-  // Under the limit the same number of records opens twice: closing gives
-  // their storage back.
-  testing::process_options limited;
-  limited.env.push_back("ZEPH_MEMORY_LIMIT=15");
-  const auto result = run_process({program_path("zeph-owner-probe"), "records"}, limited);
-  EXPECT_EQ(result.status, 0);
-  const std::string::size_type semicolon = result.out.find(';');
-  ASSERT_NE(semicolon, std::string::npos) << result.out;
-  const std::string line = result.out.substr(0, result.out.find('\n') + 1);
-  EXPECT_EQ(result.out, line + line);
-  EXPECT_EQ(line.substr(semicolon), "; STORAGE_ERROR : heap memory limit exceeded\n");
-  const int opened = std::stoi(line);
-  EXPECT_GT(opened, 5);
+}
+
+TEST(owner_process, a_lower_heap_limit_opens_fewer_records) {
+  // After start-up and the 4,096 bytes a request needs beyond itself, 15 KiB
+  // leaves 5,104 for records. More than five fit, so one takes 850 at most,
+  // and a limit 1 KiB lower holds fewer, but still some.
+  const int at_15 = records_opened("15");
+  EXPECT_GT(at_15, 5);
   // A record is mostly pointers: a 32-bit machine fits about twice as many.
-  EXPECT_LT(opened, 100 * 8 / static_cast<int>(sizeof(void*)));
+  EXPECT_LT(at_15, 100 * 8 / static_cast<int>(sizeof(void*)));
+  const int at_14 = records_opened("14");
+  EXPECT_GT(at_14, 0);
+  EXPECT_LT(at_14, at_15);
 }
 
 }  // namespace
